The look tests check the camera effects almost entirely at the values the scene ships with. A shake that ignored its configured strength, run-down rate or chosen object would still pass, and so would a spin that ignored slow motion or a pause. The limited turn is measured only through the look-at effect, and no drag checks yaw and pitch together. Please cover these cases with worked-out values: those three shake settings, the spin at half speed and while paused, the limited turn on its own, and a slanted drag. The existing checks must stay as strict as they are.

The existing shake test takes its numbers from the scene. It expects 2 seconds of shaking left, then samples 119 frames and wants the farthest offset to be at most 0.5 and more than 0.1. Those are good checks of one configuration, but they say little about whether the effect reads its settings. If the program used a constant 0.5 for the strength, each of those lines would still pass.

CameraShake has public fields for exactly these settings: shakeAmount is the largest offset, decreaseFactor is the run-down rate per game second, and camTransform is the object shaken, with empty meaning the behaviour's own. A test can therefore set them before it enables the effect. That is the same pattern AShakeOfNoTimeHoldsTheRestPosition uses when it writes 0 into shakeDuration before the effect starts.

For the strength I pick 0.05, a tenth of the scene's 0.5. Over 60 frames the farthest offset must be at most 0.05 plus the same 1e-5 rounding allowance, and more than 0.01. The lower bound is the same fifth of the strength that the existing test uses with 0.1 out of 0.5. A shake that kept using 0.5 would almost certainly leave the 0.05 range within a few frames, while the present checks would accept it.

For the run-down rate I set decreaseFactor to 2. After 30 frames at 60 a second, half a second of game time has passed, so 1 of the 2 seconds is gone and 1.0 is left. An effect that ignored the factor would have 1.5 left. One frame takes 2/60, about 0.033, off the remaining time, so a tolerance of 0.04 allows for one frame of difference and still rejects 1.5 easily.

The same test then follows the shake to its end. After 57 frames about 1.9 seconds have been used up, so some time must remain. Six frames later, 63 frames in all, it must read exactly zero and the object must be back at rest. I keep both final comparisons exact, as the existing shake test has them, because a remainder below zero or a small drift is just what they should catch.

For the chosen object I point camTransform at Watcher while the shake itself is looked up as before. Over 60 frames Watcher must move more than 0.1 from its rest position, and Shaker must stay exactly where it was. After 63 more frames the 2 seconds have passed and Watcher must be back at rest too. The last check matters because an effect that remembered Shaker's rest position would put Watcher in the wrong place. I rely on the rest position being taken when the effect is enabled, which is probably so, since the field is set before that.

Three of the shake tests now need the same measurement: run a frame, compare the position with rest, keep the maximum. The existing test writes this out as a loop. Copying the loop twice would hide the numbers that differ, so I move it into a fixture helper called Farthest that takes the transform, the rest position and the number of frames. The existing test calls it with 119 and keeps both of its bounds, so it samples the same frames as today.

The spin test lets one second pass at normal speed and expects 90 degrees with a tolerance of 2. At normal speed, game time and real time agree, so this cannot show which of them the spin follows. I add a test that halves timeScale and runs for two seconds. That is one second of game time, so the answer is again 90 degrees, whereas a spin on real time would reach 180.

The same test then sets timeScale to 0, keeps the rotation and runs a further second. At scale 0 the clock stops the fixed steps, so I compare the rotation exactly rather than within a tolerance. Afterwards it returns to scale 1 and runs half a second, which must add 45 degrees to the held rotation. This last part makes sure the pause does not leave a backlog that is played out at once. With 0.02 seconds per step, one step is 1.8 degrees, so the existing tolerance of 2 still covers one step more or less.

The limited turn is declared as a free function, RotateTowards, but at present it is only exercised through LookAt, where the limit depends on how long the world has been running. That mixes two questions: how large the limit is, and whether the function respects it. Calling RotateTowards directly needs no scene, so I use a plain TEST rather than the fixture.

The example goes from a yaw of 20 degrees to a yaw of 110, which is a quarter turn that does not begin at the identity rotation. With a limit of 30, the result must be 30 degrees from the start and 60 degrees from the target. Checking both distances is stronger than checking the first alone: because 30 and 60 add up to the full 90, the result must lie on the direct path, while a 30 degree turn about some other axis would fail the second check.

Two more limits cover the ends. A limit of 200 exceeds the 90 degrees available, so the result must be the target, and a limit of 0 must leave the start unchanged. I avoid TurnedDegrees for these, because acos is imprecise close to an argument of 1, where a tiny rounding error becomes a noticeable angle. Instead I rotate the forward and up axes and compare the vectors to within 1e-4. Two axes are needed because a forward vector alone would miss a roll.

For the look I add a slanted drag. It starts at (0, 360), passes (1000, 360) and ends at (600, 280). The net motion is 600 pixels right and 80 down. At 360 degrees per 1280 pixels the yaw is 168.75, and at a quarter degree per pixel the pitch is -20. The detour through 1000 must leave no trace in the result. I also compare the view's forward vector with an x angle of 20, since the transform counts looking down as positive, and so catch a view that combines the two angles wrongly. These screen positions should be free of controls, because the other drags use them as well.

I leave out some tempting cases. Two fingers dragging at once and disabling the shake halfway through both depend on behaviour that I would have to confirm in the program first, and a guess would pin down something nobody decided. The values here come instead from the scene's known settings, the documented meaning of the public fields and the clock, so I expect every new check to pass without any change to the effects themselves.

@@ -36,6 +36,16 @@
             if (t.fingerId == finger) t.phase = TouchPhase::Ended;
         w.Frames(1);
     }
+    // Runs the frames one at a time and returns the largest local distance from rest seen after
+    // any of them.
+    float Farthest(const Transform& t, const Vec3& rest, int frames) {
+        float farthest = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            w.Frames(1);
+            farthest = std::max(farthest, glm::distance(t.LocalPosition(), rest));
+        }
+        return farthest;
+    }
     // One finger: down at from, then moved to each point in turn, one frame each.
     void Drag(Vec2 from, std::vector<Vec2> to, int finger = 3) {
         input().MutableTouches().push_back({finger, from, Vec2(0), TouchPhase::Began});
@@ -64,6 +74,18 @@
     // The body turns to the camera's heading and keeps its own pitch.
     EXPECT_LT(glm::distance(w.Find("Body")->GetTransform().Rotation() * Vec3(0, 0, 1),
                             QuatFromEuler(Vec3(5, 90, 0)) * Vec3(0, 0, 1)), 1e-4f);
+}
+
+TEST_F(LookTest, ASlantedDragTurnsAndTiltsTogether) {
+    TouchControl* look = w.First<TouchControl>();
+    // From the first point to the last it is 600 px right, at 360 / 1280 degrees a pixel, and 80 px
+    // down, at a quarter degree a pixel. The detour through 1000 leaves no trace.
+    Drag(Vec2(0, 360), {Vec2(1000, 360), Vec2(600, 280)});
+    EXPECT_NEAR(look->Yaw(), 168.75f, 1e-3f);
+    EXPECT_NEAR(look->Pitch(), -20.0f, 1e-3f);
+    // Looking down is a positive x angle on the transform.
+    EXPECT_LT(glm::distance(w.Find("View")->GetTransform().Forward(),
+                            QuatFromEuler(Vec3(20.0f, 168.75f, 0.0f)) * Vec3(0, 0, 1)), 1e-4f);
 }
 
 TEST_F(LookTest, PitchStopsAtEightyAndComesBackOnlyBelowThatPoint) {
@@ -124,13 +146,9 @@
     EXPECT_FLOAT_EQ(shake->shakeDuration, 2.0f);
     EXPECT_GT(glm::distance(t.LocalPosition(), rest), 0.0f);
     w.time().timeScale = 1.0f;
-    float farthest = 0.0f;
     // 119 frames at 60 a second are about 1.98 s, just short of the 2 s duration, so the samples
     // are taken while it still shakes.
-    for (int i = 0; i < 119; ++i) {
-        w.Frames(1);
-        farthest = std::max(farthest, glm::distance(t.LocalPosition(), rest));
-    }
+    const float farthest = Farthest(t, rest, 119);
     EXPECT_LE(farthest, 0.5f + 1e-5f);
     EXPECT_GT(farthest, 0.1f);
     w.Frames(3);  // 2 s of game time, give or take a frame
@@ -140,6 +158,47 @@
     EXPECT_EQ(t.LocalPosition(), rest);
 }
 
+TEST_F(LookTest, TheShakeAmountBoundsTheOffset) {
+    auto* shake = w.First<CameraShake>();
+    shake->shakeAmount = 0.05f;  // a tenth of the scene's
+    Transform& t = w.Find("Shaker")->GetTransform();
+    const Vec3 rest = t.LocalPosition();
+    shake->SetEnabled(true);
+    const float farthest = Farthest(t, rest, 60);
+    EXPECT_LE(farthest, 0.05f + 1e-5f);
+    EXPECT_GT(farthest, 0.01f);
+}
+
+TEST_F(LookTest, ADoubledRunDownHalvesTheShake) {
+    auto* shake = w.First<CameraShake>();
+    shake->decreaseFactor = 2.0f;
+    Transform& t = w.Find("Shaker")->GetTransform();
+    const Vec3 rest = t.LocalPosition();
+    shake->SetEnabled(true);
+    w.Frames(30);
+    // Half a second takes 1 s off the 2 s; the tolerance is a little over one frame's 2 / 60.
+    EXPECT_NEAR(shake->shakeDuration, 1.0f, 0.04f);
+    w.Frames(27);  // 1.9 s used up
+    EXPECT_GT(shake->shakeDuration, 0.0f);
+    w.Frames(6);
+    EXPECT_EQ(shake->shakeDuration, 0.0f);
+    EXPECT_EQ(t.LocalPosition(), rest);
+}
+
+TEST_F(LookTest, AShakeGivenAnotherObjectLeavesItsOwnAlone) {
+    auto* shake = w.First<CameraShake>();
+    shake->camTransform = w.Find("Watcher");
+    Transform& own = w.Find("Shaker")->GetTransform();
+    Transform& other = w.Find("Watcher")->GetTransform();
+    const Vec3 ownRest = own.LocalPosition();
+    const Vec3 otherRest = other.LocalPosition();
+    shake->SetEnabled(true);
+    EXPECT_GT(Farthest(other, otherRest, 60), 0.1f);
+    EXPECT_EQ(own.LocalPosition(), ownRest);
+    w.Frames(63);  // past the 2 s: back to the other object's rest position, not the shaker's
+    EXPECT_EQ(other.LocalPosition(), otherRest);
+}
+
 TEST_F(LookTest, AShakeOfNoTimeHoldsTheRestPosition) {
     auto* shake = w.First<CameraShake>();
     shake->shakeDuration = 0.0f;
@@ -155,6 +214,22 @@
     // doubled to 90. The absolute value is needed because q and -q are the same rotation, and the
     // cap keeps rounding above 1 from making acos return NaN.
     return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+}
+
+TEST(RotateTowardsTest, StopsAtTheLimitOrOnTheTarget) {
+    const Quat from = QuatFromEuler(Vec3(0, 20, 0));
+    const Quat to = QuatFromEuler(Vec3(0, 110, 0));
+    // The two parts add up to the whole quarter turn, so the result lies on the direct way.
+    const Quat part = RotateTowards(from, to, 30.0f);
+    EXPECT_NEAR(TurnedDegrees(from, part), 30.0f, 0.05f);
+    EXPECT_NEAR(TurnedDegrees(part, to), 60.0f, 0.05f);
+    const Quat whole = RotateTowards(from, to, 200.0f);
+    const Quat none = RotateTowards(from, to, 0.0f);
+    // Turned axes are compared, because acos is imprecise for angles close to zero.
+    for (const Vec3& axis : {Vec3(0, 0, 1), Vec3(0, 1, 0)}) {
+        EXPECT_LT(glm::distance(whole * axis, to * axis), 1e-4f);
+        EXPECT_LT(glm::distance(none * axis, from * axis), 1e-4f);
+    }
 }
 
 TEST_F(LookTest, LookAtTurnLimitGrowsWithTheTimeSinceTheStart) {
@@ -182,6 +257,21 @@
     // without overshooting.
     late.Frames(1);
     EXPECT_NEAR(lt.Euler().y, 90.0f, 1e-2f);
+}
+
+TEST_F(LookTest, RotationSlowsAndStopsWithTheTimeScale) {
+    Transform& t = w.Find("Fan")->GetTransform();
+    w.time().timeScale = 0.5f;
+    w.Seconds(2.0f);  // one second of game time
+    EXPECT_NEAR(TurnedDegrees(Quat(1, 0, 0, 0), t.Rotation()), 90.0f, 2.0f);
+    const Quat held = t.Rotation();
+    w.time().timeScale = 0.0f;
+    w.Seconds(1.0f);
+    EXPECT_TRUE(t.Rotation() == held);  // no fixed steps, so not even rounding may differ
+    // Half a second more adds its own 45 degrees and nothing for the pause.
+    w.time().timeScale = 1.0f;
+    w.Seconds(0.5f);
+    EXPECT_NEAR(TurnedDegrees(held, t.Rotation()), 45.0f, 2.0f);
 }
 
 TEST_F(LookTest, RotationTurnsAQuarterPerSecondOfPhysicsTime) {
